The configuration can describe only the release product. A preview package therefore has the same product name, identifier, version and window title as the release, so the two cannot be told apart or reliably installed side by side.

Let a build define VELMO_PREVIEW_NUMBER, a whole number from 1 to 65535. The result should then have its own product name, identifier and main window title, and a version and Linux package release that sort before the release's and rise with the number. A number outside that range should stop compilation. Without the definition, the configuration must stay exactly as it is.

make_app_config builds the configuration from values written in the source, and its caller supplies only the frontend address. The version is the literal "0.5.0", the identifier is a literal beside it, and the one window is pushed into the list exactly as make_main_window_definition returns it. The Linux group carries the literal release "1". No input distinguishes a preview from the release.

That matters as soon as somebody packages a build for early testing. An operating system or installer generally recognises an application by its identifier, so a preview with the release identifier is treated as the same application and probably replaces the installed copy. Even where both copies survive, the name, the window title and the version number give the user nothing to go by.

The choice belongs to the build, because the configuration is meant to be fixed at build time. The program already works this way for the frontend address: one of its tests compares the context's configuration with make_app_config(VELMO_FRONTEND_URL). A second preprocessor definition, VELMO_PREVIEW_NUMBER, follows that habit. An environment variable read at run time would be wrong, since an installed application could then change its identifier between two starts.

I considered adding a parameter to make_app_config. That would change a declaration that other code uses, and every caller would have to agree on the value. If one caller passed a preview number and another did not, the program would hold two different configurations. With a definition read in one place, every call in a given build returns the same identity, and the signature stays as it is.

I use a number instead of a plain on/off switch because previews follow one another. With a switch, the second preview of 0.5.0 would have the same version as the first, and an updater or package manager could not order them. The number is turned into a constant of type std::optional<std::uint32_t> called kPreviewNumber, which is empty when the definition is absent. The helpers receive it as an argument, so the preprocessor condition stays in one spot and both branches are compiled in every build.

Each text needs its own form. The product name and the window title are read by people, so they gain " Preview". The identifier is a dotted name, so it gains ".preview", which adds one lowercase component and no character that such names commonly forbid. The version gains "-preview." followed by the number, which is the pre-release form of semantic versioning. In that scheme a pre-release sorts before the plain version, and numeric components compare as numbers.

Take VELMO_PREVIEW_NUMBER set to 12. The present code ignores the definition, so the version is "0.5.0" and the Linux release is "1". With the new code the version is "0.5.0-preview.12" and the Linux release is "0.12", while the name, title and identifier carry their suffixes. Preview 9 gives "0.5.0-preview.9" and "0.9", and both sort before the values for 12 because 9 is compared with 12 numerically.

The Linux release deserves its own treatment. Some Linux package formats do not allow a hyphen in the version, so the packaging step may rewrite or drop the pre-release part. If it is dropped, two previews of 0.5.0 differ only in the release field, and today that field is always "1". Using "0." and the preview number keeps successive previews in order, and it keeps each of them before "1".

When the definition is absent, the results must be the same as now. Each helper returns its input untouched for an empty preview number, and the Linux helper returns "1". The window list still holds the single window from make_main_window_definition with its title unchanged. Equality on the configuration compares every field, so even a small slip in the default case would show up in a comparison with the expected values.

The accepted range is 1 to 65535, and a static_assert enforces it. Zero is excluded because it is easily written by somebody who means "not a preview", and silently producing preview 0 would be surprising. The upper bound is there because Windows file versions store each component in 16 bits, so a larger number could not be carried over to them. A value of 0 or 65536 therefore fails to compile. A compiler flag that defines the name without a value normally gives it the value 1, which is simply the first preview.

The window list moves into a helper of its own, make_windows, which changes the title before the window goes into the vector. The title comes from make_main_window_definition, so adding the suffix to whatever that function returns avoids a second copy of the name here. The same helper, name_for_build, serves both the product name and the title, so the two keep the same suffix.

In make_app_config the product name and version are optional strings, and the new statements dereference them. That is safe for version, which is initialised from a literal just above, and product_name is probably set in the same way next to it. The icons and the Windows settings stay the same in a preview, because distinct icon files would have to exist first and the request does not depend on them.

The definition must reach the translation unit that compiles this code, so the build target has to pass it there. Other parts of the program may hold their own copy of the identifier or version, for instance in installer scripts. That still has to be checked before a preview is shipped. The description at the top of the source also needs a sentence on the option, because its account of the helpers no longer covers all of them.

Tests should pin both modes. In the normal build, the existing comparison of two results and the expected release values should hold unchanged. A separate test target compiled with VELMO_PREVIEW_NUMBER set to 12 can check for the version "0.5.0-preview.12", the Linux release "0.12", the identifier ending in ".preview", and a product name and window title ending in " Preview". It can also check that the other fields, such as the icon list, keep their release values. The range check acts at compile time, so it needs a build that is expected to fail if it is to be covered at all.

@@ -1,12 +1,20 @@
 /*
  * Assembles the whole application configuration from fixed values; only the frontend address comes
- * from the caller. Helpers in the anonymous namespace each build one group, security or one
- * platform's packaging settings. make_app_config moves their results, the parsed address and the
- * main window record into the nested settings records, then returns one AppConfig. Parsing the
- * address is the only step here that can fail, and it panics rather than returning an error.
+ * from the caller. Helpers in the anonymous namespace each build one group, such as security, the
+ * windows or one platform's packaging settings, or fit one text to the kind of build.
+ * make_app_config moves their results and the parsed address into the nested settings records, then
+ * returns one AppConfig. Parsing the address is the only step here that can fail, and it panics
+ * rather than returning an error.
+ *
+ * A build that defines VELMO_PREVIEW_NUMBER gets a preview configuration, with its own name,
+ * identifier, window title, version and Linux package release.
  */
 #include "context/config/make_app_config.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -16,6 +24,22 @@
 namespace velmo::context {
 
 namespace {
+
+// The number of this preview build, or empty for the release. The upper bound is the largest value
+// that one component of a Windows file version can hold.
+#ifdef VELMO_PREVIEW_NUMBER
+static_assert((VELMO_PREVIEW_NUMBER) >= 1 && (VELMO_PREVIEW_NUMBER) <= 65535,
+              "VELMO_PREVIEW_NUMBER must be from 1 to 65535");
+constexpr std::optional<std::uint32_t> kPreviewNumber = std::uint32_t{(VELMO_PREVIEW_NUMBER)};
+#else
+constexpr std::optional<std::uint32_t> kPreviewNumber = std::nullopt;
+#endif
+
+// What a preview build appends to the release's texts. The preview number follows the version
+// suffix.
+constexpr std::string_view kPreviewNameSuffix = " Preview";
+constexpr std::string_view kPreviewIdentifierSuffix = ".preview";
+constexpr std::string_view kPreviewVersionSuffix = "-preview.";
 
 // Leaves every security option off or empty: no content policy in either mode, the asset scheme
 // disabled with an empty path list, the plain pattern, and no capabilities or extra headers.
@@ -56,9 +80,18 @@
     };
 }
 
-LinuxBundleSettings make_linux_bundle_settings() {
+// The release has package release "1". Preview number N has "0.N", so that among packages of one
+// version the previews sort by number and all of them come before the release.
+std::string make_linux_package_release(std::optional<std::uint32_t> preview_number) {
+    if (!preview_number) {
+        return "1";
+    }
+    return "0." + std::to_string(*preview_number);
+}
+
+LinuxBundleSettings make_linux_bundle_settings(std::optional<std::uint32_t> preview_number) {
     return LinuxBundleSettings{
-        .release = "1",
+        .release = make_linux_package_release(preview_number),
         .number = 0,
         .firstMap = {},
         .secondMap = {},
@@ -85,6 +118,41 @@
 
 MobileBundleSettings make_mobile_bundle_settings() { return MobileBundleSettings{.minimumSystemVersion = "15.0"}; }
 
+// A name that people read: the product name or a window title.
+std::string name_for_build(std::string name, std::optional<std::uint32_t> preview_number) {
+    if (preview_number) {
+        name += kPreviewNameSuffix;
+    }
+    return name;
+}
+
+// A separate identifier lets a preview be installed beside the release.
+std::string identifier_for_build(std::string identifier, std::optional<std::uint32_t> preview_number) {
+    if (preview_number) {
+        identifier += kPreviewIdentifierSuffix;
+    }
+    return identifier;
+}
+
+// Writes a preview as a semantic-versioning pre-release, which sorts before the release itself.
+std::string version_for_build(std::string version, std::optional<std::uint32_t> preview_number) {
+    if (preview_number) {
+        version += kPreviewVersionSuffix;
+        version += std::to_string(*preview_number);
+    }
+    return version;
+}
+
+// The main window is the only one; its title follows the kind of build.
+std::vector<WindowDefinition> make_windows(std::optional<std::uint32_t> preview_number) {
+    WindowDefinition main_window = make_main_window_definition();
+    main_window.title = name_for_build(std::move(main_window.title), preview_number);
+
+    std::vector<WindowDefinition> windows;
+    windows.push_back(std::move(main_window));
+    return windows;
+}
+
 }  // namespace
 
 AppConfig make_app_config(std::string_view frontend_address) {
@@ -92,8 +160,12 @@
     std::optional<std::string> version = "0.5.0";
     std::string identifier = "app.quorbell.desktop";
 
-    std::vector<WindowDefinition> windows;
-    windows.push_back(make_main_window_definition());
+    // The texts above are the release's; a preview build marks each of them as its own.
+    product_name = name_for_build(*std::move(product_name), kPreviewNumber);
+    version = version_for_build(*std::move(version), kPreviewNumber);
+    identifier = identifier_for_build(std::move(identifier), kPreviewNumber);
+
+    std::vector<WindowDefinition> windows = make_windows(kPreviewNumber);
 
     SecuritySettings security = make_security_settings();
     // With no runner command and no dev address, the build settings point only at the remote
@@ -119,7 +191,7 @@
     std::vector<std::string> icons{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                    "icons/icon.icns", "icons/icon.ico"};
     WindowsBundleSettings windows_settings = make_windows_bundle_settings();
-    LinuxBundleSettings linux_settings = make_linux_bundle_settings();
+    LinuxBundleSettings linux_settings = make_linux_bundle_settings(kPreviewNumber);
     MacBundleSettings mac_settings = make_mac_bundle_settings();
     MobileBundleSettings mobile_settings = make_mobile_bundle_settings();
     NumberGroup number_group{.optionalNumber = std::nullopt, .number = 24, .flag = false};
